The literal check that runs before a full search lets one stretch of text count twice. Characters a pattern needs in its middle may be found inside its anchored beginning or its "$" ending, and those two may overlap. Such texts cannot match and should be turned away by the check.

literalsFit decides whether a text is worth searching. It compares an anchored pattern's head at offset 0 and the tail at the end of the characters, then calls findLiteral for each entry of facts.required. That last search always covers the whole text, so it can succeed on bytes that the head or the tail has already taken. The head and tail are also compared independently, so they may share bytes. The compiled pattern returns notFound as soon as literalsFit is false, so each text let through needlessly costs further search work.

Two inputs show this. For ^あ.+あ on あxyz (bytes 82 A0 78 79 7A), the head takes bytes 0 and 1, and the required あ is then found at offset 0 again, so the present result is true. With the search starting at head.bytes, which is 2, nothing is found and the result is false. For ^abc.*bcd$ on abcd, the head stands at 0 and the tail at 1, which passes today. With the tail taken off, the end is 1, which is less than the head's 3 bytes, so the result becomes false.

I give findLiteral a start boundary that defaults to 0, so a call that wants the whole text stays as it is, and I pass it the end of the remaining stretch as its length. Requiring the entries to stand in order as well would reject more, but it would mean searching from the first entry, and the loop deliberately takes the last one first. The narrowing relies on facts.required leaving out the head and tail where the pattern is anchored, which is how PatternFacts describes it.

The start must be a character boundary, and it is one because the head has just been compared there. An unanchored pattern keeps 0, since its head can stand anywhere, and a pattern without a tail keeps length as its end. The check that end is not below from also protects the unsigned subtraction in findLiteral. Tests should pin both examples as rejected, and should accept あxあ for the first pattern and abcbcd for the second, where the parts do not overlap. Matches that exist are still found; a hopeless search that would have given up may now report notFound instead.

@@ -48,13 +48,13 @@
   return chars.plain ? plainStandsAt(words, chars, bytes, length, at) : codesStandAt(words, chars, bytes, length, at);
 }
 
-// The first character boundary at which the characters (at least one)
-// stand, or kNowhere.
+// The first character boundary from start on (a boundary itself, at most
+// length) at which the characters (at least one) stand, or kNowhere.
 std::size_t findLiteral(const std::uint16_t* words, const LiteralChars& chars, const unsigned char* bytes,
-                        std::size_t length) {
+                        std::size_t length, std::size_t start = 0) {
   if (chars.rare < 0) {
     // Double-byte characters only, each tried at every boundary.
-    for (std::size_t at = 0; length - at >= chars.bytes; at += platform::is_sjis_lead(bytes[at]) ? 2 : 1)
+    for (std::size_t at = start; length - at >= chars.bytes; at += platform::is_sjis_lead(bytes[at]) ? 2 : 1)
       if (literalStandsAt(words, chars, bytes, length, at)) return at;
     return kNowhere;
   }
@@ -63,11 +63,11 @@
   // Looking back for a boundary stops at the first byte that is no lead
   // byte, such as the least common character of the place tried before.
   const auto rare = static_cast<std::size_t>(chars.rare);
-  for (std::size_t from = 0; length - from >= chars.bytes;) {
+  for (std::size_t from = start; length - from >= chars.bytes;) {
     const void* hit = std::memchr(bytes + from + rare, chars.rareByte, length - chars.bytes - from + 1);
     if (hit == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) - rare;
-    if (literalStandsAt(words, chars, bytes, length, at) && beginsCharacter(bytes, 0, at)) return at;
+    if (literalStandsAt(words, chars, bytes, length, at) && beginsCharacter(bytes, start, at)) return at;
     from = at + 1;
   }
   return kNowhere;
@@ -126,13 +126,21 @@
   const LiteralChars& head = facts.head;
   if (facts.anchored && !head.empty() && (head.matchesNothing || !literalStandsAt(words, head, bytes, length, 0)))
     return false;
+  // The bytes [from, end) are what an anchored head and the tail leave for
+  // the rest of a match: no two of its characters share a byte.
+  const std::size_t from = facts.anchored ? std::size_t{head.bytes} : 0;
+  std::size_t end = length;
   const LiteralChars& tail = facts.tail;
-  if (!tail.empty() && (tail.matchesNothing || !literalEndsAt(words, tail, bytes, charactersEnd(bytes, length))))
-    return false;
+  if (!tail.empty()) {
+    end = charactersEnd(bytes, length);
+    if (tail.matchesNothing || !literalEndsAt(words, tail, bytes, end)) return false;
+    end -= tail.bytes;
+    if (end < from) return false;
+  }
   // The last first: a key's last characters tell it apart most often.
   for (std::size_t k = facts.requiredCount; k-- != 0;) {
     const LiteralChars& chars = facts.required[k];
-    if (chars.matchesNothing || findLiteral(words, chars, bytes, length) == kNowhere) return false;
+    if (chars.matchesNothing || findLiteral(words, chars, bytes, end, from) == kNowhere) return false;
   }
   return true;
 }
